An XPM picture fails to load when a colour line has another entry after its `c` colour, such as `m white` or a symbolic name, or when tabs separate the parts of the line. Both forms are valid XPM, so a sound picture is refused. Such lines should give their `c` colour. Lines that load today must keep their colours, and lines without a `c` colour must still be rejected.

After the pixel key, an XPM colour line holds pairs of a display type and a value. The types are `c` for colour, `m` for mono, `g` and `g4` for grey, and `s` for a symbolic name. The present code does not read pairs. It searches the text after the key for the exact string " c " and takes everything from there to the end of the line as the colour, stripping only trailing spaces. That works only when `c` is the last entry and spaces surround it.

Take one-character keys and the line "a c #FF0000 m white". Today `spec` becomes "#FF0000 m white", which `parse_colour` cannot accept: it is no "#RRGGBB" value and no known name, so it throws. With the entries read word by word, `spec` is "#FF0000" and the pixel becomes 0xFFFF0000. If the same colour is written with a tab on each side of the `c`, today's search finds no " c " at all, and the load fails with "XPM colour needs 'c'" although the `c` is there. Splitting on whitespace gives "#FF0000" here too.

Cutting `spec` at its first space would cure the first example but not the tabs, and it would shorten a colour name of several words before `parse_colour` can report it. I therefore put the reading into a small helper, `colour_entry`, which uses `std::istringstream`. It collects words after `c` until the next display type and joins them with single spaces. `parse_colour` keeps its job of turning one specification into ARGB and needs no change.

Two details need care. A symbolic name can itself be "c", as in "a s c c red". A display type therefore ends the search only once a colour word has been collected, so the second `c` simply starts again and the result is "red". The other detail is text that runs on directly from the pixel key. For "ac red" with a one-character key, the rest is "c red", which today's search rejects because no space precedes the `c`. Plain word splitting would accept it, so the helper first drops a word that does not start after a space or a tab. The length check stays, since a `c` between two whitespace characters plus one colour character is still the shortest usable form, but its comment has to allow for tabs.

An empty result now means that there is no usable `c` entry, and it raises the existing "XPM colour needs 'c'" error. One message changes as a result: a `c` followed only by spaces, or directly by another type as in "a c m white", now gets that text instead of reaching `parse_colour`. Such lines are still rejected. The art code decodes its arrow and other pictures through `picture_from_xpm`, so the plain "a c #FF0000" form must keep its result. Tests should pin that form, an entry before and after the colour, tab separators, the symbolic name "c", and the rejection of "ac red" and of a line with only `m`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,6 +28,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Picks the 'c' colour out of the text after a pixel key, which pairs display types with values:
+// " m white c #FF0000 s wall" gives "#FF0000". The result is empty when no 'c' has a value.
+std::string colour_entry(const std::string& entries) {
+    std::istringstream words(entries);
+    std::string word, spec;
+    // Text that runs on from the pixel key is not a display type, even if it is a lone 'c'.
+    if (entries[0] != ' ' && entries[0] != '\t') words >> word;
+    bool in_colour = false;
+    while (words >> word) {
+        if (word == "c" || word == "m" || word == "g" || word == "g4" || word == "s") {
+            // A symbolic name may itself be "c", so only a colour already begun ends here.
+            if (!spec.empty()) break;
+            in_colour = word == "c";
+        } else if (in_colour) {
+            if (!spec.empty()) spec += ' ';
+            spec += word;
+        }
+    }
+    return spec;
 }
 
 // Gives ARGB with full alpha, or 0 for the transparent colour: "#102030" becomes 0xFF102030. Names
@@ -102,18 +124,14 @@
     std::unordered_map<uint32_t, uint32_t> colours;
     for (int i = 0; i < ncolors; ++i) {
         const char* line = xpm[1 + i];
-        // The shortest usable line is the key, the three characters " c " and one character of
-        // colour.
+        // The shortest usable line is the key, a 'c' between two spaces or tabs, and one character
+        // of colour.
         if (!line || std::strlen(line) < static_cast<size_t>(cpp) + 4)
             throw std::runtime_error(name + ": bad XPM colour line");
         // The key is cut off before the search because it may itself contain spaces or a 'c'. With
-        // one-character keys, "a c #FF0000" leaves " c #FF0000", and the colour starts three
-        // characters further on.
-        const std::string rest(line + cpp);
-        const size_t c = rest.find(" c ");
-        if (c == std::string::npos) throw std::runtime_error(name + ": XPM colour needs 'c'");
-        std::string spec = rest.substr(c + 3);
-        while (!spec.empty() && spec.back() == ' ') spec.pop_back();
+        // one-character keys, "a c #FF0000" leaves " c #FF0000".
+        const std::string spec = colour_entry(line + cpp);
+        if (spec.empty()) throw std::runtime_error(name + ": XPM colour needs 'c'");
         colours[key_at(line)] = parse_colour(spec, name);
     }
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
